The batch entitlement window leaves no diagnostic trace of its own. When a click on "Zastosuj zmiany" commits nothing, nobody can tell afterwards which year, column, number of days and employees were involved. Selected rows are also dropped silently when the list lacks IDEMPLOYEE.

Make the window's activity traceable: opening, closing, the outcome of each apply, and the odd states it tolerates today (closed list, missing IDEMPLOYEE field or value, combo without a current item). Failures and odd states should show by default, and routine messages only on request. Do not write employee identifiers. Results and stored data stay as they are.

`ApplyChanges` passes the year, the spin edit's text, the combo's index and the selected ids straight into `m_logic.Apply` and keeps only the returned bool. If that bool is false, the window records nothing about what was requested. The module's error report carries a fixed code, and `BatchEdit::kCodeBatch` has the same value as `PlanConfig::kCodeEdit`, 102127. A logged database error therefore does not even tell a batch change from a single edit by its code, let alone name the year or the column.

`selectedEmployees` hides a second problem. When `fieldIndex` finds no IDEMPLOYEE column, the function returns an empty list, exactly as it does when nothing is selected. `Apply` is documented to take the row under the cursor when it gets no ids. A user who picked three rows would then have a request sent for a different set of employees than the one highlighted, and nothing would say so.

Two smaller states are tolerated in the same silent way. `showEvent` puts a combo without a current item back on index 0, although `BatchColumn` maps any index outside the list to OTHERDAYS, so a lost index matters to anyone tracing a wrong column. `Execute` relies on its caller having reopened the batch list, but it never notes when that list is closed.

I want a Qt logging category for this, not `WriteErrorLog`. That log file is where reported errors go, and routine openings and clicks would dilute it. A category lets me split the messages by severity: with `QtWarningMsg` as its threshold, warnings appear by default, while info messages stay off until a rule such as `zf.plans.batchedit.info=true` enables them. It needs only one more header from Qt Core, and the class declaration stays untouched.

A click that commits nothing becomes a warning. `Apply` returns the same false for a refused number and for a database failure, so the window cannot separate the two. I would rather accept an occasional warning for a typing mistake than hide a real failure. The message quotes the days text, which usually makes the refused-number case obvious. A committed click is routine and goes out as info.

The values are worth reading before the call. `Apply` does more than write: it reopens the plan-employee list and shows a message. Taking the days text, the index, the ids and the cursor row first means the message describes the request as it was made. The arguments that reach `Apply` are the same four as today, and `m_applied` is combined with the result in the same way.

Suppose the year is 2024, the field holds 26, three rows are selected and `Apply` returns false. Today `ApplyChanges` returns false and the window leaves no message. With the change it still returns false, and a warning says that nothing was committed for year 2024, gives the column from `BatchColumn`, the days "26" and 3 selected employees. If the same three rows are selected but the IDEMPLOYEE field is missing, the ids are still empty. Now one warning gives the list's name, its field names and 3 ignored rows, and the outcome message names the cursor row as the target.

The messages contain counts and row numbers but no IDEMPLOYEE values. Identifiers of staff do not belong on a diagnostic stream that may be captured anywhere, and a count is enough to spot a selection that went missing. For a row whose IDEMPLOYEE is empty, the warning gives the row number. The empty string still goes into the result, because dropping it would alter what `Apply` receives, and that is a separate decision.

A few details need care. The selection has to be read before the missing-field check so that the ignored rows can be counted. That relies on the grid having a selection model, which the existing loop already needs. I build the request text with the `arg` overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder. `Execute` can log its closing message only after `exec` returns, and by then `m_applied` holds the final answer for that showing.

A test should pin down that the return values and the order of the ids are unchanged, with the routine messages both on and off. Beyond that, it could fill the batch list with rows that lack IDEMPLOYEE, select some of them, and expect an empty result together with one warning from the category. A refused number should give false and a warning containing the typed text, and a successful click should give no warning at all as long as every selected row has an id. I would match on key fragments such as the year and the count, so that the wording of the messages stays free to improve.

@@ -16,10 +16,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// Warnings are shown by default; the routine messages are of the info type and appear once a
+// logging rule such as "zf.plans.batchedit.info=true" is set. The messages give counts and row
+// numbers, not the IDEMPLOYEE values.
+Q_LOGGING_CATEGORY(lcBatchEdit, "zf.plans.batchedit", QtWarningMsg)
+
+} // namespace
 
 // Every widget is given `this` as its parent, so Qt deletes them along with the dialog. The grid
 // shows the single EMPLOYEE column, 300 pixels wide.
@@ -97,15 +107,24 @@
     // is closed, and its own result is ignored.
     m_year = year;
     m_applied = false;
+    const fb::DataSet& list = m_db.DBFEmployeesSettingsBatch;
+    // The caller reopens the list beforehand; a closed one means that this did not succeed.
+    if (!list.isOpen())
+        qCWarning(lcBatchEdit) << "list" << list.name() << "is closed, year" << year;
+    qCInfo(lcBatchEdit) << "opening for year" << year << "with" << list.recordCount() << "rows";
     exec();
+    qCInfo(lcBatchEdit) << "closed for year" << year << "- anything committed:" << m_applied;
     return m_applied;
 }
 
 void TfBatchEdit::showEvent(QShowEvent* event)
 {
     // A combo with no current item is put back on the first one before the window appears.
-    if (m_series->currentIndex() < 0)
+    if (m_series->currentIndex() < 0) {
         m_series->setCurrentIndex(0);
+        qCWarning(lcBatchEdit) << "the series combo had no current item, index is now"
+                               << m_series->currentIndex() << "of" << m_series->count() << "items";
+    }
     QDialog::showEvent(event);
     // The grid gets focus only after the base class has shown the window.
     m_grid->setFocus();
@@ -116,19 +135,48 @@
     QStringList ids;
     const fb::DataSet& list = m_db.DBFEmployeesSettingsBatch;
     const int column = list.fieldIndex(QStringLiteral("IDEMPLOYEE"));
-    // Without an IDEMPLOYEE field the list is empty, so Apply receives no employees.
-    if (column < 0)
+    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // Without an IDEMPLOYEE field the list is empty, so Apply receives no employees; the warning
+    // tells this apart from a grid with nothing selected.
+    if (column < 0) {
+        qCWarning(lcBatchEdit) << "no IDEMPLOYEE field in list" << list.name() << "- open:"
+                               << list.isOpen() << "fields:" << list.fieldNames()
+                               << "selected rows ignored:" << rows.size();
         return ids;
+    }
     // The grid's row number is used directly as the dataset row.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        ids << list.valueAt(index.row(), column).toString();
+    for (const QModelIndex& index : rows) {
+        const QString id = list.valueAt(index.row(), column).toString();
+        if (id.isEmpty())
+            qCWarning(lcBatchEdit) << "no IDEMPLOYEE value in selected row" << index.row();
+        ids << id;
+    }
     return ids;
 }
 
 bool TfBatchEdit::ApplyChanges()
 {
-    const bool applied =
-        m_logic.Apply(m_year, m_days->cleanText(), m_series->currentIndex(), selectedEmployees());
+    const QString days = m_days->cleanText();
+    const int series = m_series->currentIndex();
+    const QStringList employees = selectedEmployees();
+    // The request is described before the call, because Apply reopens lists. With no employees
+    // given, Apply takes the row under the cursor.
+    const QString target =
+        employees.isEmpty()
+            ? QStringLiteral("row under the cursor (%1)")
+                  .arg(m_db.DBFEmployeesSettingsBatch.currentRow())
+            : QStringLiteral("%1 selected employees").arg(employees.size());
+    const QString request =
+        QStringLiteral("year %1, column %2, days \"%3\", %4")
+            .arg(QString::number(m_year), BatchColumn(series), days, target);
+
+    const bool applied = m_logic.Apply(m_year, days, series, employees);
+    // A refused number and a database error both give false, so either one is a warning here.
+    if (applied) {
+        qCInfo(lcBatchEdit).noquote() << "committed:" << request;
+    } else {
+        qCWarning(lcBatchEdit).noquote() << "nothing committed:" << request;
+    }
     // Once any click has committed, `m_applied` stays true even if a later click fails.
     m_applied = m_applied || applied;
     return applied;
